The KRAM port tests spell out the address word of registers 0x0C and 0x0D by hand, as in `0x80000000u | (2u << 18) | 0x100`. They set it with a separate index write and data write every time. A reader has to decode the bits to learn which bank, increment and address a case uses, and where the increment is 0 the word is a bare number that shows neither bank nor increment. Please make these tests state bank, increment and address readably, wherever the word is written or expected. The values sent to KING and every check must stay the same.

The KRAM tests steer the read and write ports through registers 0x0C and 0x0D, whose 32-bit word carries three things: the half-word address in the low 18 bits, the increment from bit 18, and the bank in bit 31. Today each test builds that word inline. `0x80000000u | (2u << 18) | 0x100` means bank 1, increment 2, address 0x100, but only to someone who already knows the layout. The layout is not explained next to the tests that depend on it; a trailing comment on the first use gives the meaning of that one value.

The increment 0 cases read worst. `kingPortWrite32(0x604, 0x200)` and `kingPortWrite32(0x604, 0x35)` look like plain addresses, yet the point of both is that the increment field is zero. In the first, a comment about bits 18 and up has to sit between the index write and the data write to make that clear. The second relies on the comment after it to say that the increment is 0. A field whose value matters to the test should be visible in the call.

The other half of the awkwardness is the pair of port writes. Setting a register takes `kingPortWrite16(0x600, ...)` for the index and then `kingPortWrite32(0x604, ...)` for the data, and that pair comes back for nearly every address set here. I want one small function that composes the word from bank, increment and address, and another that selects a register and writes its 32 bits. I keep them apart because the word is also needed without the ordinary write: as the value expected from `kingPortRead32(0x604)`, as a column of the case table, and as the argument of `kingQuietWrite32`. A single function that sets the port would leave those three spelled by hand.

Using `rig.writeReg` for the pair is tempting, since the tests already call it for data. It probably writes only 16 bits, and the quiet-path checks show why that is not enough: writing 0x50 to port 0x604 as a half-word changes the address from 0x40 and leaves the increment at 1. An address set that must define bank and increment as well needs the full 32-bit access, so the new function goes through `kingPortWrite32` just as the tests do now.

The values have to come out identical. For the first address set, the present expression gives 0x80000000 | 0x80000 | 0x100, which is 0x80080100. With bank 1, increment 2 and address 0x100 the composed word is `(1 << 31) | (2 << 18) | 0x100`, again 0x80080100. For the wrap case, `(0x3FFu << 18) | 0x3FE00` is 0x0FFFFE00, and bank 0, increment 0x3FF, address 0x3FE00 gives the same number. With bank and increment 0 the word is just the address, so 0x200 and 0x35 are sent as before.

I do not mask the fields. An address above 0x3FFFF would spill into the increment, but the largest address used is 0x3FFFF itself, and silently cutting a bad argument would hide a mistake in a test. The parameters are `uint32_t`, so shifting the bank to bit 31 is well defined, and the function can be `constexpr` because it only combines its arguments.

Some index writes stay as they are. Before `kingPortRead32` the index is selected for a read, so there is no data write to join it to. In the case loop, selecting 0x0E is followed by either the quiet write or the ordinary one, and that choice is what the loop compares. The 32-bit write of 0xBBBBAAAA to register 0x0E is a plain select-and-write pair, however, so it takes the same function. The two comments around the increment 0 write can then become one sentence that keeps both facts.

No new case is needed, because the existing checks already pin the layout. The read-back of register 0x0C's sibling 0x0D expects bank 1, increment 2 and address 0x104 in one word, and the case table fixes where both halves land and what the next write address is. If the composed word had a field in the wrong position, the half-words would not be where those cases look for them. Each test keeps its order of port accesses, so KING sees the same sequence of writes.

@@ -184,10 +184,21 @@
 // Takes a half-word index, not a byte offset; KRAM is held low byte first.
 uint32_t kramHalf(uint32_t half) { return gKing.kram[half * 2] | (gKing.kram[half * 2 + 1] << 8); }
 
+// The word of registers 0x0C and 0x0D: the half-word address in bits 0 to 17, the increment from
+// bit 18 and the bank in bit 31 (bank 1 starts at half-word 0x40000).
+constexpr uint32_t kramPort(uint32_t bank, uint32_t increment, uint32_t address) {
+    return (bank << 31) | (increment << 18) | address;
+}
+
+// Selects a register and writes its 32 bits in one access.
+void writeReg32(uint32_t reg, uint32_t value) {
+    kingPortWrite16(0x600, reg);
+    kingPortWrite32(0x604, value);
+}
+
 TEST(KingKram, PortsReadAndWriteWithIncrementAndBank) {
     KingRig rig;
-    kingPortWrite16(0x600, 0x0D);
-    kingPortWrite32(0x604, 0x80000000u | (2u << 18) | 0x100);  // bank 0x40000, increment 2
+    writeReg32(0x0D, kramPort(1, 2, 0x100));
     rig.writeReg(0x0E, 0x1111);
     kingPortWrite16(0x606, 0x2222);  // the data port also at 0x606
     EXPECT_EQ(kramHalf(0x40100), 0x1111u);
@@ -196,25 +207,20 @@
     // address alone; the 32-bit read below returns bank and increment with it.
     EXPECT_EQ(rig.readReg(0x0D), 0x104u);
     kingPortWrite16(0x600, 0x0D);
-    EXPECT_EQ(kingPortRead32(0x604), 0x80000000u | (2u << 18) | 0x104);
-
-    kingPortWrite16(0x600, 0x0C);
-    kingPortWrite32(0x604, 0x80000000u | (2u << 18) | 0x100);
+    EXPECT_EQ(kingPortRead32(0x604), kramPort(1, 2, 0x104));
+
+    writeReg32(0x0C, kramPort(1, 2, 0x100));
     EXPECT_EQ(rig.readReg(0x0E), 0x1111u);
     EXPECT_EQ(rig.readHigh(0x0E), 0x2222u);
     // The two reads have moved the read address on, so it is set again before the same pair is
     // fetched in one 32-bit access.
-    kingPortWrite16(0x600, 0x0C);
-    kingPortWrite32(0x604, 0x80000000u | (2u << 18) | 0x100);
+    writeReg32(0x0C, kramPort(1, 2, 0x100));
     kingPortWrite16(0x600, 0x0E);
     EXPECT_EQ(kingPortRead32(0x604), 0x22221111u);
 
-    // Increment 0: a 32-bit write stores only its high half.
-    kingPortWrite16(0x600, 0x0D);
-    // Bits 18 and up are 0, so the address is still 0x200 after the write.
-    kingPortWrite32(0x604, 0x200);
-    kingPortWrite16(0x600, 0x0E);
-    kingPortWrite32(0x604, 0xBBBBAAAAu);
+    // Increment 0: a 32-bit write stores only its high half, and the address stays at 0x200.
+    writeReg32(0x0D, kramPort(0, 0, 0x200));
+    writeReg32(0x0E, 0xBBBBAAAAu);
     EXPECT_EQ(kramHalf(0x200), 0xBBBBu);
     EXPECT_EQ(gKing.writeAddress, 0x200u);
 }
@@ -232,16 +238,15 @@
     // bank. In the last case 0x3FE00 + 0x3FF is 0x401FF, cut to 0x1FF, and another 0x3FF gives
     // 0x5FE. The next address is held without the bank.
     const Case cases[] = {
-        {"increment 1", (1u << 18) | 0x100, 0x100, 0x101, 0x102},
-        {"increment 2, bank 1", 0x80000000u | (2u << 18) | 0x200, 0x40200, 0x40202, 0x204},
-        {"high half wraps to the bank's start", 0x80000000u | (1u << 18) | 0x3FFFF, 0x7FFFF, 0x40000, 0x1},
-        {"increment 0x3FF wraps", (0x3FFu << 18) | 0x3FE00, 0x3FE00, 0x001FF, 0x005FE},
+        {"increment 1", kramPort(0, 1, 0x100), 0x100, 0x101, 0x102},
+        {"increment 2, bank 1", kramPort(1, 2, 0x200), 0x40200, 0x40202, 0x204},
+        {"high half wraps to the bank's start", kramPort(1, 1, 0x3FFFF), 0x7FFFF, 0x40000, 0x1},
+        {"increment 0x3FF wraps", kramPort(0, 0x3FF, 0x3FE00), 0x3FE00, 0x001FF, 0x005FE},
     };
     for (bool quiet : {false, true}) {
         for (const Case &c : cases) {
             KingRig rig;
-            kingPortWrite16(0x600, 0x0D);
-            kingPortWrite32(0x604, c.reg0D);
+            writeReg32(0x0D, c.reg0D);
             kingPortWrite16(0x600, 0x0E);
             if (quiet) EXPECT_EQ(kingQuietWrite32(0x604, 0xBEEF1234u), 1) << c.name;
             else kingPortWrite32(0x604, 0xBEEF1234u);
@@ -256,7 +261,7 @@
     // The index keeps seven bits, so 0x8D selects 0x0D. A result of 1 means the write was taken.
     EXPECT_EQ(kingQuietWrite16(0x600, 0x8D), 1);
     EXPECT_EQ(gKing.index, 0x0Du);
-    EXPECT_EQ(kingQuietWrite32(0x604, (1u << 18) | 0x40), 1);
+    EXPECT_EQ(kingQuietWrite32(0x604, kramPort(0, 1, 0x40)), 1);
     // The high half written before stays in force, so the increment is still 1 while the address
     // goes from 0x40 to 0x50.
     EXPECT_EQ(kingQuietWrite16(0x604, 0x50), 1);  // the low half only
@@ -282,8 +287,7 @@
     // A copy to compare with: the map holds one counter per granule of 16 half-words, 0x8000 of
     // them for the whole of KRAM.
     std::vector<uint8_t> before(gKing.kramMap, gKing.kramMap + 0x8000);
-    kingPortWrite16(0x600, 0x0D);
-    kingPortWrite32(0x604, 0x80000000u | (1u << 18) | 0x3FFF8);
+    writeReg32(0x0D, kramPort(1, 1, 0x3FFF8));
     // Eight half-words reach the bank's end and eight more start again at its beginning, so the
     // write address ends at 8 and the value 0x1007 lies in the last half-word.
     for (int i = 0; i < 16; ++i) rig.writeReg(0x0E, 0x1000 + i);
@@ -298,8 +302,7 @@
         ASSERT_EQ(gKing.kramMap[i], uint8_t(before[i] + (touched ? 1 : 0))) << "granule " << i;
     }
     // A changed value at one address marks its granule once.
-    kingPortWrite16(0x600, 0x0D);
-    kingPortWrite32(0x604, 0x35);
+    writeReg32(0x0D, kramPort(0, 0, 0x35));
     // With increment 0 both writes hit half-word 0x35, in granule 3, and the second stores the
     // value already there.
     rig.writeReg(0x0E, 0x77);
